The triangulator benchmark accepts a result by its size alone: each comb of n corners has to give n - 2 triangles. A triangulator that cuts a concave valley, or returns one triangle over and over, still passes, and its time is reported as if the work were right. A speed figure for a wrong triangulation is worse than no figure. The benchmark should also fail with its own error when the triangles of a comb do not add up to the area of the comb or name a corner it does not have. This checking must not count towards the reported times.

The benchmark's only test of the output is the loop at the end, which compares `triangles[s]` with the vertex count minus 2. That number comes from `GetIndexCount() / 3`, and the index list itself goes straight to `std::free` without being read. So the benchmark knows how many triangles came back but nothing about where they lie.

That matters for this shape in particular. The combs are chosen because their valleys are concave and the triangulator has to look at many corners before each cut. A change that makes the search faster by getting the convexity or containment test wrong would cut corners it should leave alone. Each cut still yields one triangle and removes one corner, so the count stays at n - 2 and the faster time looks like an improvement.

Area catches this kind of mistake. When corners are cut off a ring one at a time, the signed areas of the triangles always add up to the signed area of the polygon. If every triangle is turned the same way as the ring, the absolute areas add up to the same value. A cut at a concave corner gives a triangle turned the other way, so the absolute sum is too large by twice that triangle's area. I therefore compare the sum of absolute areas with the polygon's own area, which a signed fan from vertex 0 gives even for a concave outline.

Take a valley at (1, 2) between tips at (0, 10) and (2, 10). `DoubledArea` gives 16 for these three corners. If the triangulator wrongly cuts this valley and cuts everything else correctly, today's check still sees 398 triangles for the comb of 400 and passes. With the new check the covered sum is 32 above the expected one, and the run ends with an error. Likewise, 398 copies of that one triangle pass today. Under the new check they add up to 6368, while a comb of 400 corners spaced one unit apart has a doubled area of 4764.

I compare the two sums exactly instead of with a tolerance. The corners are whole numbers, and `DoubledArea` converts to double before it subtracts, so the products and sums at these sizes are exact. A tolerance would need a value that suits all three sizes, and it could hide a thin wrong triangle. I also leave the order of the corners within a triangle out of the check by taking absolute values, because the triangulator's header promises that triangles lie inside the polygon but says nothing about their winding.

The check must not disturb what is measured. Doing it inside the `for (auto _ : state)` loop would leave the `seconds` counters alone, since they stop before the list is handled, but it would add to the benchmark's own reported time. So I keep the index list of the latest run for each size and check it once the loop is over. One run is enough, because every run uses a new `CZNTriangulator`, whose random numbers come from its own generator, so the same face gives the same triangles each time.

Keeping the lists means that someone has to free them. The caller owns a list after success and must release it with `free`, so a `std::unique_ptr` with a small deleter fits. `reset` frees the previous run's list in the place where the list is freed today, and the last one goes when the function returns, including on the early return after a failed triangulation.

Two edge cases need care. An index at or beyond the vertex count must not reach `GetVector`, so `CoversFace` returns false for it first. The coverage check also runs only when the count is right, so a wrong count keeps its present message and no list is read at a wrong length. The check does not prove a perfect tiling for an arbitrary list, since an overlap and a gap of equal size would cancel out, but together with the count it catches the wrong cuts that matter here. The counters keep their names and meaning.

@@ -2,9 +2,11 @@
 // the only corners that can be cut and whose valleys are all concave, so that every cut has many
 // corners to look at. One run triangulates the three sizes in turn; the counters give each
 // size's time and the growth for 4x the vertices (16 for a search that grows with n squared).
+// The triangles of the last run are checked against the area of their comb, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +15,38 @@
 
 namespace
 {
+
+// Frees an index list, which the triangulator allocates with malloc.
+struct FreeIndices {
+    void operator()(WORD *indices) const { std::free(indices); }
+};
+
+// Twice the signed area of a triangle in the xy plane; exact for the whole-number corners of a comb.
+double DoubledArea(const D3DXVECTOR3 &a, const D3DXVECTOR3 &b, const D3DXVECTOR3 &c)
+{
+    const double ax = a.x, ay = a.y;
+    return (b.x - ax) * (c.y - ay) - (c.x - ax) * (b.y - ay);
+}
+
+// Whether the triangles use only the face's corners and their areas add up to the area of the
+// face. A cut at a concave corner gives a triangle outside the face, which makes the sum too large.
+bool CoversFace(const ZNFACE &face, const WORD *indices, size_t indexCount)
+{
+    const short vertices = face.GetVertexCount();
+    double expected = 0;
+    for (short i = 2; i < vertices; ++i)
+        expected += DoubledArea(face.GetVector(0), face.GetVector(static_cast<short>(i - 1)), face.GetVector(i));
+    double covered = 0;
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
+        const WORD *t = indices + i;
+        if (t[0] >= vertices || t[1] >= vertices || t[2] >= vertices)
+            return false;
+        covered += std::fabs(DoubledArea(face.GetVector(static_cast<short>(t[0])),
+                                         face.GetVector(static_cast<short>(t[1])),
+                                         face.GetVector(static_cast<short>(t[2]))));
+    }
+    return covered == std::fabs(expected);
+}
 
 // Teeth along x with tips at y = 10 and valleys at y = 2, closed along y = 0.
 std::unique_ptr<ZNFACE> Comb(int vertices)
@@ -37,6 +71,7 @@
         faces[s] = Comb(kSizes[s]);
     double seconds[kCount] = {};
     size_t triangles[kCount] = {};
+    std::unique_ptr<WORD, FreeIndices> indices[kCount]; // of the latest run
     for (auto _ : state) {
         for (int s = 0; s < kCount; ++s) {
             const auto start = std::chrono::steady_clock::now();
@@ -48,7 +83,7 @@
                 return;
             }
             triangles[s] = triangulator.GetIndexCount() / 3;
-            std::free(triangulator.GetIndices());
+            indices[s].reset(triangulator.GetIndices());
         }
     }
     const double runs = static_cast<double>(state.iterations());
@@ -58,10 +93,13 @@
     state.counters["x_1600_vs_400"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0.0;
     state.counters["x_6400_vs_1600"] = seconds[1] > 0 ? seconds[2] / seconds[1] : 0.0;
     state.counters["triangles_6400"] = static_cast<double>(triangles[2]);
-    // A polygon of n corners is n - 2 triangles.
-    for (int s = 0; s < kCount; ++s)
+    // A polygon of n corners is n - 2 triangles, which together have its area.
+    for (int s = 0; s < kCount; ++s) {
         if (triangles[s] != static_cast<size_t>(faces[s]->GetVertexCount() - 2))
             state.SkipWithError("a comb was not cut into all its triangles");
+        else if (!CoversFace(*faces[s], indices[s].get(), triangles[s] * 3))
+            state.SkipWithError("the triangles of a comb do not cover it");
+    }
 }
 BENCHMARK(BM_CombGrowth)->Unit(benchmark::kMillisecond);
 
